The translation tests do not check that a good translation file made for a language alone serves a country that has no file of its own. The shortened lookup is exercised just with a damaged file, and the install test tries a single locale, de_DE. Please cover a German file used for Switzerland, an Austrian file preferred over the general German one, and a file for Germany not being borrowed by Austria. Check this for loading, and check the successful choices for installing too, with the locale taken from the setting or from LANG. Cases must not affect one another.

The header describes LoadTranslator as loading a file named from prefix, optional base name and locale, either from the resources or from the "translations" directory beside the application. What happens when the exact locale has no file is not part of that description. The one hint in the tests is a comment in installMissing_data, which says that for de_AT the lookup is shortened at the underscore to "de".

That comment belongs to a row with a damaged file. The row proves that velnor_missing_de.qm is noticed for de_AT, because the message becomes a warning. It does not prove that a readable file in the same position is loaded and gives its text. For a user in Austria or Switzerland the second fact is the one that matters, since a component will often ship one German file for all countries.

The installing side has the same gap. installFound stores "de_DE", installs "utiltest" and expects "Hallo (dir)". The setting names exactly the locale that the file is made for, so this test would still pass if the shortening stopped working for good files.

To pin the behaviour down I need a file for the language and a file for one country under the same base name, and their texts must differ. With equal texts, a test could not tell which of the two was loaded. I use a new base name, "shared", so that the rows for "utiltest" and "both" keep exactly the files they have now.

I do not want to bring in new binary .qm files, because two known texts are already at hand. The file velnor_utiltest_de_DE.qm in the test data says "Hallo (dir)", and the resource velnor_both_de_DE.qm says "both (res)". Writing their contents under the names velnor_shared_de.qm and velnor_shared_de_AT.qm gives the pair I need. The text "both (res)" looks odd for an Austrian file, but it identifies the source without doubt.

QFile::copy is the obvious tool for this, but it carries the permissions over, and a file in the resources is read-only. The copy would then be read-only as well, which can make it hard to remove on some platforms. A small helper that reads the content and writes it to the target avoids that. It also truncates a file left by an interrupted run, so no separate removal is needed beforehand. It reports failure for an empty source, because an empty translation would only cause a confusing failure later.

The order in initTestCase matters. One of the two sources lives under ":/", so it can be read only after registerResource has succeeded. I therefore create the pair at the end of initTestCase. In cleanupTestCase the two files have to go before rmdir is reached, because rmdir leaves a directory that still holds files.

Take LoadTranslator with base name "shared", locale "de_CH" and prefix "velnor". The name velnor_shared_de_CH matches no file, the shortened name velnor_shared_de does, and the expected text is "Hallo (dir)". With "de_AT" the full name matches velnor_shared_de_AT.qm, so the expected text is "both (res)". Today no row in loadTranslator_data asks for a country that has to fall back on its language.

The negative cases deserve rows too. For "utiltest" with "de_AT" the shortened name is velnor_utiltest_de, and the file made for de_DE must not be taken in its place, so no translator is expected. For "shared" with "fr_FR" neither German file may be used. These rows guard against a later lookup that matches by the start of the name and so picks a file of the wrong country or language.

The same distinction applies to the message that InstallTranslator prints. If a damaged velnor_missing_de_DE.qm lies in the directory while the locale is de_AT, it is not a candidate, so the file counts as absent and the message should be the debug line about no translation file. This follows from the shortening that the neighbouring comment describes, and it complements the row where the damaged file for the language does lead to a warning.

For installFound I prefer a table to several similar slots. The obstacle is that the present test leaves its translator installed until the process exits, as its comment says. A second row would then find "Hallo (dir)" where it expects the source text "Hello" at the start. Calling QCoreApplication::removeTranslator at the end of each row solves this, and its return value also confirms that InstallTranslator really installed the object it returned.

I take the translated text into a variable, remove the translator, and compare afterwards. If the comparison came first, a failure would leave the slot early with the translator still installed, and the following rows would fail for a reason of their own. The translator is still not deleted, as the present comment demands. Removing it from the application does not destroy it, and I have not settled here who owns it, so a few small objects probably live until the process ends.

The install rows also tie the lookup to the ways a locale name arises. A stored "de_CH" should lead to the language file and a stored "de_AT" to the Austrian one. A stored "de" is extended to "de_DE", which has no "shared" file, and so the lookup comes back to the German file. With "system" and a LANG of "de_CH.UTF-8", the name is cut to "de_CH" and again ends at "Hallo (dir)". The existing de_DE case for "utiltest" stays as the first row, and one more row installs "both" from the resources.

What the tests should pin down is therefore the chosen text, not just that a translator exists. A check for a non-null pointer would pass even if the general German file won over the Austrian one. After removal I also compare with "Hello" once more, so that each row shows that it leaves the application as it found it. I leave out a damaged country file beside a good language file, because the present tests do not say what should happen there, and that would be a decision about the program and not about its tests.

@@ -5,6 +5,9 @@
  * all three. The locale tests change the settings store and the environment of the whole process,
  * so each row sets what it needs before calling the code under test. cleanupTestCase removes the
  * copied files again.
+ *
+ * A translation can be made for one country (de_AT) or for a language in general (de). The files
+ * with the base name "shared" exist in both forms and show which one is chosen for a locale.
  */
 #include <QtTest>
 #include <QResource>
@@ -23,6 +26,39 @@
 	// first one. The second has a namesake in the resources, which the "resources win" row relies
 	// on.
 	const QStringList DirFiles { "velnor_utiltest_de_DE.qm", "velnor_both_de_DE.qm" };
+
+	// A file in the translations directory that gets its content from a file with a known text.
+	struct DerivedFile
+	{
+		QString Source_;
+		QString Name_;
+	};
+
+	// The first one is for German in general, the second one for Austria. Their texts are
+	// "Hallo (dir)" and "both (res)", so the text tells which of the two was loaded.
+	const QList<DerivedFile> DerivedFiles
+	{
+		{ VELNOR_TEST_TRANSLATIONS "/dir/velnor_utiltest_de_DE.qm", "velnor_shared_de.qm" },
+		{ ":/velnor_both_de_DE.qm", "velnor_shared_de_AT.qm" }
+	};
+
+	// QFile::copy would take over the permissions too, and files in the resources are read-only.
+	// An existing target is overwritten. An empty source counts as a failure.
+	bool CopyContent (const QString& from, const QString& to)
+	{
+		QFile source { from };
+		if (!source.open (QIODevice::ReadOnly))
+			return false;
+
+		const QByteArray content = source.readAll ();
+		if (content.isEmpty ())
+			return false;
+
+		QFile target { to };
+		return target.open (QIODevice::WriteOnly) &&
+				target.write (content) == content.size () &&
+				target.flush ();
+	}
 
 	// A null string removes the key, so that the default applies, while other values are stored.
 	// The QSettings object is destroyed on return, which writes the change out before the code
@@ -82,11 +118,18 @@
 		// searches.
 		RccPath_ = VELNOR_TEST_TRANSLATIONS "/translatortest.rcc";
 		QVERIFY (QResource::registerResource (RccPath_));
+
+		// One of the sources is in the resources, so this must come after the registration.
+		for (const auto& file : DerivedFiles)
+			QVERIFY2 (CopyContent (file.Source_, TranslationsDir_ + '/' + file.Name_),
+					qPrintable (file.Name_));
 	}
 
 	void cleanupTestCase ()
 	{
 		QResource::unregisterResource (RccPath_);
+		for (const auto& file : DerivedFiles)
+			QFile::remove (TranslationsDir_ + '/' + file.Name_);
 		for (const auto& file : DirFiles)
 			QFile::remove (TranslationsDir_ + '/' + file);
 		// rmdir removes just an empty directory, so one that holds other files stays.
@@ -173,6 +216,15 @@
 		// first row.
 		QTest::newRow ("same name from the prefix alone") << "" << "de_DE" << "velnor_utiltest" << "Hallo (dir)";
 		QTest::newRow ("other locale") << "utiltest" << "fr_FR" << "velnor" << QString {};
+		// There is no file for de_CH, so the name is shortened to the language.
+		QTest::newRow ("language for a country without a file") << "shared" << "de_CH" << "velnor" << "Hallo (dir)";
+		QTest::newRow ("language, name from the prefix alone") << "" << "de_CH" << "velnor_shared" << "Hallo (dir)";
+		QTest::newRow ("language asked for directly") << "shared" << "de" << "velnor" << "Hallo (dir)";
+		// The full name is tried before the shortened one.
+		QTest::newRow ("country before language") << "shared" << "de_AT" << "velnor" << "both (res)";
+		// Shortening de_AT gives "de", which does not match the file for de_DE.
+		QTest::newRow ("not from another country") << "utiltest" << "de_AT" << "velnor" << QString {};
+		QTest::newRow ("not from another language") << "shared" << "fr_FR" << "velnor" << QString {};
 	}
 
 	void loadTranslator ()
@@ -210,6 +262,8 @@
 		// For de_AT the lookup is shortened at the underscore to "de", so a damaged file for the
 		// language alone counts as present.
 		QTest::newRow ("a damaged one of the language") << "de_AT" << "velnor_missing_de.qm" << QtWarningMsg << "could not load translation file for locale";
+		// A file for another country is no candidate for de_AT, so its damage does not matter.
+		QTest::newRow ("a damaged one of another country") << "de_AT" << "velnor_missing_de_DE.qm" << QtDebugMsg << "no translation file for locale";
 	}
 
 	void installMissing ()
@@ -240,17 +294,43 @@
 			QVERIFY (QFile::remove (broken));
 	}
 
+	void installFound_data ()
+	{
+		QTest::addColumn<QString> ("setting");
+		QTest::addColumn<QByteArray> ("lang");
+		QTest::addColumn<QString> ("baseName");
+		QTest::addColumn<QString> ("expected");
+
+		QTest::newRow ("exact locale") << "de_DE" << QByteArray {} << "utiltest" << "Hallo (dir)";
+		QTest::newRow ("from the resources") << "de_DE" << QByteArray {} << "both" << "both (res)";
+		QTest::newRow ("language for a country without a file") << "de_CH" << QByteArray {} << "shared" << "Hallo (dir)";
+		QTest::newRow ("country before language") << "de_AT" << QByteArray {} << "shared" << "both (res)";
+		// The setting is extended to de_DE, and the lookup shortens that to "de" again.
+		QTest::newRow ("two-letter setting") << "de" << QByteArray {} << "shared" << "Hallo (dir)";
+		QTest::newRow ("country from LANG") << "system" << QByteArray { "de_CH.UTF-8" } << "shared" << "Hallo (dir)";
+	}
+
 	void installFound ()
 	{
-		SetLanguage ("de_DE");
+		QFETCH (QString, setting);
+		QFETCH (QByteArray, lang);
+		QFETCH (QString, baseName);
+		QFETCH (QString, expected);
+
+		SetLanguage (setting);
+		SetLang (lang);
 		// Nothing is installed yet, so the source text comes back; this must run before
 		// InstallTranslator.
 		QCOMPARE (QCoreApplication::translate ("QObject", "Hello"), QString { "Hello" });
-		// The translator stays installed until the process exits, so a slot added after this one
-		// would see "Hallo (dir)". It must not be deleted here.
-		const auto transl = Util::InstallTranslator ("utiltest", "velnor", "velnor");
+		const auto transl = Util::InstallTranslator (baseName, "velnor", "velnor");
 		QVERIFY (transl);
-		QCOMPARE (QCoreApplication::translate ("QObject", "Hello"), QString { "Hallo (dir)" });
+		// The translator would stay installed until the process exits and be seen by the next row.
+		// It is removed before the text is compared, so that a failure does not leave it behind.
+		// It must not be deleted here.
+		const auto& translated = QCoreApplication::translate ("QObject", "Hello");
+		QVERIFY (QCoreApplication::removeTranslator (transl));
+		QCOMPARE (translated, expected);
+		QCOMPARE (QCoreApplication::translate ("QObject", "Hello"), QString { "Hello" });
 	}
 };
 
